With TOVO_TRACE set, the probes that print what the panel and settings pages show run at fixed delays after a save and after the settings page loads. On a slow or heavily loaded machine the pages may not be ready by then, so the end-to-end tests read stale or empty answers. Let the tester stretch these delays by a whole factor from 1 to 20 through the environment variable TOVO_TRACE_SCALE. A stretched run should print the resulting delays. An unusable value should be reported on stderr and count as 1. Without the variable, timing and output stay as they are.

In trace mode the present code looks at the pages at three fixed moments. After a save it starts two timers, at 800 and 2500 ms, and each probes the panel and then the settings page. After the settings page has finished loading, another timer probes that page 600 ms later. All three numbers are literals, so whoever runs the program has no influence on them.

The comments beside those numbers already admit that they are guesses. The first save probe has to come after the reload and the settings page's own language delay, and the second exists "for a busy machine". The load probe waits because the page builds its controls once its scripts have run. The settings probe also reads its values through jQuery, so it answers only once those scripts are there. If a machine is slower than the guesses, the probe prints "(none)" or the state before the reload. An end-to-end test then cannot tell a slow page from a broken one.

I want the person running the trace to be able to stretch the waits, and a single factor suits this best. The three delays depend on the same thing, namely how fast the machine runs the page. One number therefore keeps their proportions, and the later save probe always stays later than the first. A list of three delays in the environment would be more flexible, but it would need a rule for missing or unordered entries. Simply raising the literals would slow every trace run, including those on fast machines.

TOVO_TRACE itself is tested only for presence, so any value switches tracing on today. Reading a number out of it would give a new meaning to values that people may already set. A separate variable, TOVO_TRACE_SCALE, avoids that. I read it only when trace is true, so a normal run neither parses it nor complains about it. It is read beside trace in the constructor and captured by value, so the existing remark that later changes to the environment have no effect holds for it too.

For parsing I use std::from_chars into a guint and require that it consumes the whole text. atoi would be shorter, but it turns "fast" into 0 and "3x" into 3 without a word. With from_chars, "3x" stops before the end, and a minus sign is refused because the target is unsigned. A number too large for guint comes back as an error instead of wrapping. After that only the range check from 1 to 20 remains. An empty value counts as unset, because clearing a variable that way is common in scripts.

An unusable value must not stop the program, since this is only a testing aid. It falls back to 1 and prints one line that quotes the text and names the accepted range. A silent fallback would be worse: the tester would believe the delays were stretched and would look for the fault in the page. The upper limit of 20 keeps the longest wait at 50 seconds, which is generous for a slow machine and far from any overflow in the multiplication.

Take TOVO_TRACE set and TOVO_TRACE_SCALE=3. The present lines ignore the second variable, so the save probes run at 800 and 2500 ms and the load probe at 600 ms. With the new lines they run at 2400, 7500 and 1800 ms, and start-up prints "tovo: probe delays 2400 and 7500 ms after a save, 1800 ms after a load". With TOVO_TRACE_SCALE=2.5, from_chars reads 2 and stops at the dot, so the value is refused, the message appears, and the delays stay at 800, 2500 and 600 ms.

The line with the resulting delays is there for the test script, which has to know how long to wait for a probe before it gives up. I print it only when the factor is not 1. A trace run without the variable therefore writes what it writes today, and a script that compares the output keeps working.

Longer delays also mean that timers stay pending longer. The load timer checks IsOpen before it probes, so a window closed in the meantime gives no output. The save timer passes whatever view exists at that moment, and Probe returns at once for a null view. The save timer does hold a pointer to the LinuxSettings object, as it does now. That object probably lives until the main loop has ended, but at a large factor this is worth checking once.

A test should pin down that the unset variable and "1" leave the delays alone and print no extra line. It should also check that "3" gives the three products above, that "20" is accepted, and that "0", "21", "2.5" and "abc" each print the message and behave like 1. Without TOVO_TRACE, even a bad value should print nothing.

@@ -3,14 +3,19 @@
  * scheduler. The constructor fills a SettingsWindowParts with a GTK window maker, an idle-loop
  * poster, the menus and a save hook that schedules a reload. The panel's opener then opens the
  * window and wires its close button, and the port's raiser brings it to the front. With TOVO_TRACE
- * set, timed probes print what the panel and settings pages show to stderr. The destructor clears
- * the three hooks it installed.
+ * set, timed probes print what the panel and settings pages show to stderr; TOVO_TRACE_SCALE
+ * stretches their delays by a whole factor for a slow machine. The destructor clears the three
+ * hooks it installed.
  */
 #include "app/linux_settings.h"
 
 #include <glib.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/linux/window_gtk.h"
 #include "shell/app_state.h"
@@ -49,6 +54,32 @@
     "language: $('select[name=language]').val(), routine: "
     "$('.list-tab-item[data-id=1002]').text()})";
 
+// Milliseconds from a save, and from the end of the settings page's load, to the probes that look
+// at the result. TOVO_TRACE_SCALE multiplies all of them.
+constexpr guint kSaveProbeMs = 800;
+constexpr guint kLateSaveProbeMs = 2500;
+constexpr guint kLoadProbeMs = 600;
+// The largest factor accepted; the longest delay is then 50 seconds.
+constexpr guint kMaxProbeScale = 20;
+
+// The factor in TOVO_TRACE_SCALE, a whole number from 1 to kMaxProbeScale. Gives 1 when the
+// variable is unset or empty, and also, after a message on stderr, when its text is anything else.
+guint ReadProbeScale() {
+    const char* text = getenv("TOVO_TRACE_SCALE");
+    if (!text || !*text) return 1;
+    const char* textEnd = text + strlen(text);
+    guint scale = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, scale);
+    // Text after the digits ("3x", "2.5") is refused too, not cut off.
+    if (error != std::errc() || end != textEnd || scale < 1 || scale > kMaxProbeScale) {
+        fprintf(stderr,
+                "tovo: TOVO_TRACE_SCALE \"%s\" is not a whole number from 1 to %u; using 1\n",
+                text, kMaxProbeScale);
+        return 1;
+    }
+    return scale;
+}
+
 // Prints the page's JSON answer labelled by `what`, or "(none)" when evaluation gives no string; a
 // null view prints nothing.
 void Probe(platform::WebView* view, const char* what, const char* script) {
@@ -67,6 +98,12 @@
     // Read once and captured by value in the hooks below, so later changes to the environment have
     // no effect.
     const bool trace = getenv("TOVO_TRACE") != nullptr;
+    const guint probeScale = trace ? ReadProbeScale() : 1u;
+    // Tells a test script how long it has to wait for the stretched probes.
+    if (probeScale != 1)
+        fprintf(stderr, "tovo: probe delays %u and %u ms after a save, %u ms after a load\n",
+                kSaveProbeMs * probeScale, kLateSaveProbeMs * probeScale,
+                kLoadProbeMs * probeScale);
     webhost::PrepareSkinFolder(p_.app.dataDir + "skin");
 
     webhost::SettingsWindowParts w(p_.app, p_.config, p_.language, p_.engine);
@@ -79,17 +116,17 @@
     w.menus = &menus_;
     w.resources = p_.resources;
     w.launch = p_.launcher;
-    // Every save schedules a reload; only in trace mode are both pages probed, at 800 and again at
-    // 2500 ms.
-    w.scheduleReload = [this, trace] {
+    // Every save schedules a reload; only in trace mode are both pages probed, at kSaveProbeMs and
+    // again at kLateSaveProbeMs, both times probeScale.
+    w.scheduleReload = [this, trace, probeScale] {
         reload_.Schedule();
         if (!trace) return;
         fputs("tovo: settings saved; reload scheduled\n", stderr);
         // After the reload and the settings page's own language delay; again later for a busy
         // machine.
-        for (guint delay : {800u, 2500u})
+        for (guint delay : {kSaveProbeMs, kLateSaveProbeMs})
             g_timeout_add(
-                delay,
+                delay * probeScale,
                 [](gpointer data) -> gboolean {
                     auto* self = static_cast<LinuxSettings*>(data);
                     Probe(self->p_.panel.view(), "panel", kPanelProbe);
@@ -101,16 +138,16 @@
     window_ = std::make_unique<webhost::SettingsWindow>(std::move(w));
 
     webhost::SettingsWindow* settings = window_.get();
-    p_.panel.SetSettingsOpener([settings, trace] {
+    p_.panel.SetSettingsOpener([settings, trace, probeScale] {
         // Taken before Open so the trace load handler is attached only when this call actually
         // opens the window, not when it just raises an open one.
         const bool wasOpen = settings->IsOpen();
         bool ok = settings->Open();
         if (trace && ok && !wasOpen) {
             // The page builds its controls once its scripts have run; look a little later.
-            settings->view()->SetLoadFinishedHandler([settings](const std::string&) {
+            settings->view()->SetLoadFinishedHandler([settings, probeScale](const std::string&) {
                 g_timeout_add(
-                    600,
+                    kLoadProbeMs * probeScale,
                     [](gpointer data) -> gboolean {
                         auto* open = static_cast<webhost::SettingsWindow*>(data);
                         if (open->IsOpen()) Probe(open->view(), "settings", kSettingsProbe);
